The get_block_annotations and get_block_workchain tools stop at the related-item limit and set truncatedByLimit to true, but the model has no way to ask for the rest. On a block with more annotations or chains than the limit, the later ones cannot be reached through these tools.

Let both tools take an optional `offset`, a count of items to skip, and describe it in their schemas. truncatedByLimit should then say whether more items follow the returned ones. Calls without `offset` must answer as they do today, and an offset past the end should give an empty list.

Both handlers read everything the database has for the block and then keep the front of it. In run_get_block_annotations the vector is resized to related_item_limit, and in run_get_block_workchain the loop stops at that same limit over the distinct chain ids. Each then reports truncatedByLimit. The flag is honest but leads nowhere: both tools are registered with kBlockIdSchema, whose one property is blockId, so a model that learns the list was cut has no argument with which to continue.

With the default related_item_limit of 20, take a block with 25 annotations. Today the call returns the first 20 with truncatedByLimit true, and passing `"offset":20` as well returns the same 20, since nothing looks at that member. With the new lines, the call with offset 20 returns the last 5 and truncatedByLimit false. A call without an offset still returns the first 20 and true.

The full list is already in memory at the point where it is cut, so an offset costs no new query and no change to the database functions. Raising the limit would only move the problem and make every answer larger. Narrowing by chain id would not help either, because the model does not know the ids of the chains that were left out. A count to skip fits best: the model can work it out from the number of items it has already received, and the schema text tells it so.

The cut is the same operation in both tools, so I put it in one template, cut_to_page, which trims the vector in place and returns the flag. For chains it works on chain_ids, after duplicates are removed, so the offset counts chains just as the limit does. Cutting before the loop also means get_chain runs only for the chains on the requested page, not for the skipped ones. The loop index still starts at 0 on the trimmed list, so the existing comma test `i > 0` stays correct. With chains A, B and C and a limit of 2, offset 2 gives C alone, with no leading comma, and false.

The offset comes from the model, so it can be any size. I clamp it to the list size in 64 bits before narrowing it to size_t, and I never add it to the limit, so a huge value cannot wrap round to the front of the list. An offset equal to the size or beyond it empties the list and gives false, which is a natural end for a model that pages once too often. An offset that count_member does not accept, such as a negative number or a string, counts as 0, so the call gives the first page instead of an error.

The flag has to keep its exact boundary. After the skipped items are erased, the helper compares what remains with the limit: a remainder equal to the limit is not truncated, and one item more is. At offset 0 this is the comparison both tools make now, so 20 annotations still give false and 21 give true. The comments that explain this move to the helper, because the separate resize and size comparison disappear from the handlers.

Paging across calls relies on a stable order. The nodes for a block come newest binding first, so a binding made between two calls can shift the chains by one place. I accept that for a read tool. The order of get_annotations_for_block still has to be checked; it is probably fixed by the query. The shared kBlockIdSchema stays untouched, because other tools probably use it, and the two entries here get a schema of their own.

A test should use a small limit, say 2, with three annotations and three chains on one block. It should pin down that no offset gives two items and true, offset 1 gives the last two and false, offset 2 gives one item and false, and offset 3 and the largest 64-bit value both give an empty list and false. For chains it should also parse the answer as JSON, which guards the commas, and include a block bound to two nodes of one chain, to show that the offset counts chains and not nodes.

@@ -39,6 +39,30 @@
   return *id;
 }
 
+// The schema of the two tools that list what hangs off one block and can be asked to read on.
+constexpr std::string_view kBlockListSchema =
+    R"({"type":"object","properties":{
+      "blockId":{"type":"string"},
+      "offset":{"type":"integer","minimum":0,"default":0,
+        "description":"Items to skip. After truncatedByLimit true, pass the number of items received so far."}},
+      "required":["blockId"]})";
+
+// Cuts `list` to what one call shows: at most `limit` items, after skipping as many as the
+// argument `offset` says. Returns whether more items follow the ones kept.
+template <class T>
+bool cut_to_page(const json& args, size_t limit, std::vector<T>& list) {
+  // An offset that is absent or unreadable as a count becomes 0. It is clamped to the size in 64
+  // bits before narrowing, so an offset past the end leaves an empty list and never wraps round.
+  const uint64_t offset = count_member(args, "offset").value_or(0);
+  const size_t first = static_cast<size_t>(std::min<uint64_t>(offset, list.size()));
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+  // Having exactly as many items left as the limit is not a truncation: with a limit of 20 and no
+  // offset, 21 items give true and 20 give false.
+  if (list.size() <= limit) return false;
+  list.resize(limit);
+  return true;
+}
+
 // A block can be several nodes of one chain, so the nodes are first reduced to distinct chains.
 // Each chain then appears once, with the ids of all its nodes that hold this block.
 Result<std::string> run_get_block_workchain(const ToolCallEnv& env) {
@@ -52,13 +76,14 @@
     // A, B, A give A, B, and A later lists two matching nodes.
     if (std::find(chain_ids.begin(), chain_ids.end(), n.chain_id) == chain_ids.end()) chain_ids.push_back(n.chain_id);
   }
-  const size_t limit = env.context.related_item_limit;
+  // The offset and the limit count chains, not nodes. The cut comes before the loop, so details
+  // are loaded just for the chains that are shown.
+  const bool truncated = cut_to_page(args, env.context.related_item_limit, chain_ids);
   std::string out = R"({"blockId":)";
   jsontext::append(out, id);
   out += R"(,"chains":[)";
-  // The limit counts chains, not nodes, and details are loaded just for the chains that are shown.
-  // If one of those loads fails, the whole call fails and the partly built text is dropped.
-  for (size_t i = 0; i < chain_ids.size() && i < limit; ++i) {
+  // If one of the loads fails, the whole call fails and the partly built text is dropped.
+  for (size_t i = 0; i < chain_ids.size(); ++i) {
     std::vector<std::string> matching;
     for (const chains::ChainNode& n : nodes) {
       if (n.chain_id == chain_ids[i]) matching.push_back(n.id);
@@ -71,9 +96,8 @@
     out += R"(,"detail":)" + chains::chain_details_text(detail, /*sorted=*/false) + "}";
   }
   out += R"(],"truncatedByLimit":)";
-  // Compares the number of distinct chains, so having exactly as many as the limit is not a
-  // truncation. The literal also closes the outer object.
-  out += chain_ids.size() > limit ? "true}" : "false}";
+  // The literal also closes the outer object.
+  out += truncated ? "true}" : "false}";
   return out;
 }
 
@@ -99,11 +123,7 @@
   TAVRIN_ASSIGN_OR_RETURN(std::string id, block_id_of(args));
   LockedDb db(env.db);
   TAVRIN_ASSIGN_OR_RETURN(auto annotations, annotations::get_annotations_for_block(*db, id));
-  const size_t limit = env.context.related_item_limit;
-  // Must be worked out before the resize, which would otherwise hide that anything was cut. With a
-  // limit of 20, 21 annotations give true and 20 give false.
-  const bool truncated = annotations.size() > limit;
-  if (truncated) annotations.resize(limit);
+  const bool truncated = cut_to_page(args, env.context.related_item_limit, annotations);
   std::string out = R"({"blockId":)";
   jsontext::append(out, id);
   out += R"(,"annotations":)" + records_text(annotations) + R"(,"truncatedByLimit":)" + (truncated ? "true" : "false") +
@@ -165,10 +185,10 @@
                              "required":["blockId"]})",
                            false, run_get_semantic_relations));
   out.push_back(tool_entry("get_block_annotations", "Returns comment and suggestion annotations for a block.",
-                           kBlockIdSchema, false, run_get_block_annotations));
+                           kBlockListSchema, false, run_get_block_annotations));
   out.push_back(tool_entry("get_block_workchain",
                            "Returns the work chain memberships of a block, including chain nodes and edges.",
-                           kBlockIdSchema, false, run_get_block_workchain));
+                           kBlockListSchema, false, run_get_block_workchain));
   out.push_back(tool_entry("get_chain_details", "Returns complete chain topology by exact chain ID or exact chain name.",
                            R"({"type":"object","properties":{"chainName":{"type":"string"}},"required":["chainName"]})",
                            false, run_get_chain_details));
